Temporary files go wrong for some valid target names. A long name with accented or other non-ASCII characters can fit the 255 bytes of a file name, while the temporary name derived from it does not, so such a file cannot be written. When a target name contains a bracketed part, such as "lijst [1].csv", temporaries left behind by a killed run are not recognised on the next write and stay in the user's directory as hidden files. Both kinds of name should work like any other, and short plain names should keep the temporary names they have today.

Both problems come from how the target's name is used in the temporary name. `temporaryPrefix` builds a dot, the start of the target's name and `temporaryMark`, and its caller appends the process id and a counter. `removeOfEndedProcesses` later uses such a prefix to find leftovers. The first step measures the name in the wrong unit, and the second treats the name as a pattern although it is plain text.

The comment on `maxNameInTemporary` speaks of a file name of at most 255 bytes, but `left(maxNameInTemporary)` counts UTF-16 code units. For ASCII these are the same. With UTF-8 names on disk, "é" takes two bytes and "€" takes three. Take a target of 120 times "é" followed by ".pdf": it has 124 code units and 244 bytes, so it is a valid name. At present all of it is kept, and with the dot and the 11 bytes of the mark the prefix is already 256 bytes, before any process id. Creating that file must fail on a file system with the 255-byte limit, and the user probably gets a message that the name is too long, although the chosen name is fine.

I keep the limit at 180 but make it count encoded bytes. For the same target the prefix then holds 90 times "é", which is 180 bytes, and comes to 192 bytes in total. A seven-digit process id, a short counter and the seven characters that libzip adds still fit easily. Lowering the limit to 60 code units would also be safe for UTF-8, but it would change the temporary names of ordinary ASCII targets for no reason. An ASCII name of up to 180 characters gives exactly the same prefix as now, and so does a longer one, which is still cut at 180.

The cut has to fall between whole characters. A character outside the Basic Multilingual Plane takes two code units and four bytes. With 179 ASCII letters followed by an emoji, the present `left(180)` keeps the letters and half of the surrogate pair, which cannot be encoded faithfully, so the name on disk may not match the prefix again. I therefore walk through the name, take a pair as one step, and stop before the step that would pass 180 bytes. In this example the 179 letters remain. Cutting the encoded byte array directly would be shorter, but it could stop in the middle of a UTF-8 sequence.

The cleanup problem lies in `entryList`, whose name filters are wildcards. For "lijst [1].csv" the filter starts with ".lijst [1].csv", in which "[1]" means the single character "1". It matches the temporaries of "lijst 1.csv" but not those of the target itself. A "*" or "?" in a name does match itself, but it also matches the leftovers of other targets.

I could escape the special characters in the filter, but then the result depends on the details of the wildcard syntax. It is simpler to filter on the fixed part only, a dot, anything, and `temporaryMark`, and then compare the start of each name with the prefix as text. I make that comparison case-insensitive because `QDir` filters ignore case unless told otherwise, so this part of the matching does not change.

`removeStaleScratch` currently passes a prefix that is deliberately a wildcard, ".*" plus the mark. As text this would match almost nothing, so it has to change too. An empty prefix now stands for any target, and the filter inside the function is the same pattern as before. This matters because the table replacement code relies on that sweep of its directory. One small consequence remains: a leftover that an earlier program version made from a name between 180 bytes and the point of failure has a longer prefix, so the next write to that target does not find it, but the directory sweep still does.

Tests should write a target of 120 times "é" plus ".pdf" and check its contents. They should also place a leftover with the process id of an ended process beside "lijst [1].csv" and check that the next write removes it, while a leftover of "lijst 1.csv" stays. A name with an emoji across the 180-byte limit is a useful third case, and `removeStaleScratch` should still clear leftovers of several targets at once.

@@ -27,8 +27,9 @@
 
 // Writes are gathered to this size before they reach the file (QPdfWriter writes in small pieces).
 constexpr qsizetype bufferSize = 1 << 16;
-// Room for the temporary suffix within a file name of at most 255 bytes.
-constexpr qsizetype maxNameInTemporary = 180;
+// How many bytes of the target's name, as encoded on disk, a temporary name keeps; this leaves
+// room for the temporary suffix within a file name of at most 255 bytes.
+constexpr qsizetype maxNameBytesInTemporary = 180;
 // Every temporary name holds this mark followed by the process id; it is how stale files are
 // found, so files with another mark are never removed.
 const QString temporaryMark = QStringLiteral(".~wendolin-");
@@ -111,12 +112,29 @@
     return {};
 }
 
+// The start of a file name that takes at most maxNameBytesInTemporary bytes on disk.
+QString shortenedName(const QString &name)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < name.size()) {
+        // A surrogate pair is one character and stays whole; half of it cannot be encoded.
+        const bool isPair = name.at(kept).isHighSurrogate() && kept + 1 < name.size();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += encoded(name.mid(kept, units)).size();
+        if (bytes > maxNameBytesInTemporary)
+            break;
+        kept += units;
+    }
+    return name.left(kept);
+}
+
 QString temporaryPrefix(const QString &target)
 {
     const QFileInfo info(target);
     // A leading dot hides the temporary: "report.pdf" gives ".report.pdf" followed by the mark,
     // and the caller appends the pid and a counter.
-    return QLatin1Char('.') + info.fileName().left(maxNameInTemporary) + temporaryMark;
+    return QLatin1Char('.') + shortenedName(info.fileName()) + temporaryMark;
 }
 
 bool processIsGone(pid_t pid)
@@ -126,12 +144,19 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes files named "<prefix>PID-…" whose process has ended.
+// Removes files named "<prefix>PID-…" whose process has ended. The prefix is plain text, not a
+// pattern; an empty one stands for the temporaries of any target.
 void removeOfEndedProcesses(const QString &directory, const QString &prefix)
 {
     QDir dir(directory);
-    const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    // Only the fixed mark goes into the filter: there a target's name would be read as a wildcard,
+    // and "lijst [1].csv" would not match its own temporaries.
+    const QString filter = QStringLiteral(".*") + temporaryMark + QLatin1Char('*');
+    const QStringList names = dir.entryList({filter}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
+        // Case is ignored, as the name filter does.
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
         // ".NAME.~wendolin-PID-N" and what libzip makes of it (".NAME.~wendolin-PID-N.XXXXXX").
         const qsizetype mark = name.indexOf(temporaryMark);
         if (mark < 0)
@@ -246,10 +271,10 @@
     removeOfEndedProcesses(QFileInfo(m_target).absolutePath(), temporaryPrefix(m_target));
 }
 
-// The pattern matches temporaries of any target in the directory.
+// The empty prefix covers temporaries of any target in the directory.
 void OutputFile::removeStaleScratch(const QString &directory)
 {
-    removeOfEndedProcesses(directory, QStringLiteral(".*") + temporaryMark);
+    removeOfEndedProcesses(directory, QString());
 }
 
 // Builds a name in the temporary scheme with this process's pid, so the stale-file cleanup also
